When the merge reads violations from the grid, only the GUID is cleaned of stray spaces, line breaks and zero bytes around it. A Timestamp with a trailing space, as a hand-edited scan file can leave, counts as no stamp, and the ban gets the merge's time instead of the moment of the violation. Such characters around Violation, Number or Player IP end up in the reason or address, and can hide an OGC violation. Please have those four cells read as forgivingly as the GUID. Player names must keep their spaces.

The grid loop in collectGridRows treats its cells unevenly. The GUID goes through appendOneLine, which makes line breaks and zero bytes spaces, and then through trimSpaces. The comment there gives the reason: a scan file edited by hand, or a line break or zero byte, can leave spaces around the value. The same accident can happen to the other cells in that row, but the Timestamp gets no cleaning at all, the Violation is trimmed before its line breaks become spaces, and the Number and Player IP are never trimmed.

The Timestamp matters most. isStamp accepts only a text of exactly the stamp's shape, so one extra space makes row.stamped true and row.stamp becomes the merge's time. Take a cell holding "[04.16.2017 21:03:11] " and a merge running at "[05.01.2017 12:00:00]". The present lines give the row the May stamp and mark it as stamped, although the real moment is in the cell. With the cleaned text, the row keeps "[04.16.2017 21:03:11]" and stamped is false. This reaches beyond the ban's date, because the aliases treat a row stamped by the merge as seen at no known moment.

The reason text has a similar problem. With Violation "(cvar)\n", Number " 5050" and a Slot containing "ogc_", trimSpaces leaves the line feed in place, so kind is "(CVAR)\n" and the comparison with "(CVAR)" fails. The reason comes out as "VIOLATION DETECTED -> (CVAR)  # 5050", with two spaces before the number sign and one after it. Once both cells are cleaned first, kind equals "(CVAR)", the Slot check applies, and the reason is "VIOLATION DETECTED -> OGC #5050". The order of the two steps is what matters here: line breaks have to become spaces before the ends are trimmed.

I put that order in one helper, cellOnOneLine, which fills a string supplied by the caller and returns a trimmed view of it. The GUID uses it too, with the same two calls in the same order as now, so its result does not change. The alternative is to make trimSpaces strip line breaks as well, but its own comment says that it removes spaces only, and ban file values depend on that. Repeating clear, append and trim for each cell would work, but it would leave room for the cells to differ again.

The returned view is valid only until the string is filled again, so I use a separate string, line, rather than value. The number is still a view into line while value is being assembled, and sharing one string would overwrite it. The stamp and the GUID are copied by texts.keep before line is reused, and appendUpper copies the violation into kind. Since kind and number are already on one line at that point, the reason can append them directly.

Most timestamps are presumably clean, so I test the cell as it stands first and clean it only when that test fails. Clean rows then pay for one isStamp call and no extra copy. Cleaning also rescues a cell with a single line feed between date and time, because the line feed becomes the space that the shape needs. A cell that is still no stamp after cleaning, such as an empty one or one without brackets, gets the merge's time as before. I do not want to guess at other date shapes here.

The Player IP is cleaned before appendQuoted puts it between quotes. Aliases are kept per name and address, so " 10.0.0.1" and "10.0.0.1" would otherwise count as two addresses of one player. The Player Name stays as it is, because spaces at its ends can be part of the name a player chose, and trimming them would merge names that differ. Spaces inside any of these cells also remain, since only the ends are trimmed.

A test should pin the padded timestamp with stamped false, a timestamp split by a line feed, and a cell of plain text that still gets the merge's time. It should also check the OGC reason from a violation ending in a line feed, a padded number and a padded address. A padded name that keeps its spaces guards the one deliberate exception. Rows whose cells carry no stray characters should give the same values as today, so I expect the existing checks to hold.

@@ -59,6 +59,16 @@
     auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// A grid cell's text as one line, without spaces at either end: a scan file edited by hand
+// may have some there, and a line break or zero byte becomes one. Line breaks are made
+// spaces first, so that those at the ends go too. The text is written into line, and the
+// view is valid until line next changes.
+std::string_view cellOnOneLine(std::string_view cell, std::string& line) {
+    line.clear();
+    appendOneLine(line, cell);
+    return trimSpaces(line);
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
@@ -237,40 +247,46 @@
                      const std::function<void(int32_t)>& progress, WorkingRows& into) {
     const GridColumns columns(grid);
     const int32_t last = grid.rows() - 1;
-    std::string kind, value;
+    std::string kind, line, value;
     const std::string_view merged = into.texts.keep(now);
     for (int32_t i = 1; i <= last; ++i) {
         progress(i);
         if (grid.isSubtotal(i)) continue;
         const ViolationCells cells = columns.row(grid, i);
         WorkRow& row = into.rows.emplace_back();
-        const std::string_view stamp = cells[GridColumn::Timestamp];
+        std::string_view stamp = cells[GridColumn::Timestamp];
         row.fromGrid = true;
         row.stamped = !isStamp(stamp);
+        if (row.stamped) {
+            // A stamp with something around it still tells when the player was caught: the
+            // merge's time is for cells that hold none.
+            stamp = cellOnOneLine(stamp, line);
+            row.stamped = !isStamp(stamp);
+        }
         row.stamp = row.stamped ? merged : into.texts.keep(stamp);
-        value.clear();
-        // Spaces around a GUID (a scan file edited by hand, or a line break or zero byte
-        // made one) would come back from the ban line without them, as a second ban of the
-        // player.
-        appendOneLine(value, cells[GridColumn::Guid]);
-        row.guid = into.texts.keep(trimSpaces(value));
+        // Spaces around a GUID would come back from the ban line without them, as a second
+        // ban of the player.
+        row.guid = into.texts.keep(cellOnOneLine(cells[GridColumn::Guid], line));
         value.clear();
         appendQuoted(value, cells[GridColumn::PlayerName]);
         row.name = into.texts.keep(value);
         value.clear();
-        appendQuoted(value, cells[GridColumn::PlayerIp]);
+        // Spaces around a name may be the player's own; around an address they are not part
+        // of it, and would make it a second address of the player.
+        appendQuoted(value, cellOnOneLine(cells[GridColumn::PlayerIp], line));
         row.address = into.texts.keep(value);
         kind.clear();
-        appendUpper(kind, trimSpaces(cells[GridColumn::Violation]));
-        const std::string_view number = cells[GridColumn::Number];
+        appendUpper(kind, cellOnOneLine(cells[GridColumn::Violation], line));
+        // A view of line, which stays as it is until the reason is made.
+        const std::string_view number = cellOnOneLine(cells[GridColumn::Number], line);
         // A (CVAR) row without ogc_ gets its own reason too, never the row before it's.
         value = "VIOLATION DETECTED -> ";
         if (kind == "(CVAR)" && containsIgnoringCase(cells[GridColumn::Slot], "ogc_"))
             value += "OGC";
         else
-            appendOneLine(value, kind);
+            value += kind;
         value += " #";
-        appendOneLine(value, number);
+        value += number;
         row.reason = into.texts.keep(cutToLongest(value));
     }
 }
